The engine's commands rely on conventions that people have to keep by hand. A handler that takes arguments reads them, refuses bad ones and does its work in one body, so nothing stops a later handler from working before its checks are finished. The command table's length is typed in as a number, and dropping a command without adjusting it leaves a blank entry that surfaces only when the program starts. Make the build enforce both: work receives only accepted arguments, and a blank or repeated table entry fails to compile. Command names, order, answers and refusal texts must stay the same.

Three commands here take arguments: `enroll_device`, `set_capture_paused` and `set_development_role`. Each handler receives the whole `core::CommandContext`, builds a `core::Arguments` from it, tests the results and then carries on with the operation. The order is right today, but only because each body was written with care. The raw call stays within reach for the whole body, so a new handler can start its work and check an argument afterwards without the compiler objecting.

The table has a similar weakness, and its own comment admits it. It is a `std::array<core::CommandSpec, 9>` with the size typed by hand. A tenth entry does not compile, which is safe. Eight entries do compile, and the ninth `CommandSpec` is then value-initialised, with an empty name and no body. Start-up refuses an entry without a body when it merges the modules' tables, so the mistake is caught, but only when the program runs and not when it is built.

I want both rules to follow from the shape of the code. For arguments, that means splitting each of the three commands into a reader and an operation. The reader takes a `const core::Arguments&` and answers a `std::expected` holding either the accepted value or the refusal text. The operation takes the `App` and the accepted value, and its signature no longer contains the context at all. An operation that has no access to the raw arguments cannot use one that has not been checked.

Something has to join the two halves, and the table stores plain function pointers, so a capturing lambda or an object with state does not fit. A function template with the reader and the operation as `auto` template parameters gives an ordinary function for each pair, whose address converts to `SyncBody` or `AsyncBody` as a handwritten handler's does. I need two of them, `checked` and `checked_async`, because the form of the function decides the command's kind. `enroll_device` must stay a coroutine, and the other two must stay synchronous.

I considered keeping the handlers and adding a macro or a helper to shorten the repeated `if (!x)` tests. That would save some typing, but the order of checking and working would still depend on discipline. I also considered one adapter that picks its form from the operation's return type. It would hide from the table which commands are coroutines, and two short templates are easier to read than one with a branch on types.

For enrolment the accepted value is a small struct, `EnrollmentRequest`, with `server_base`, `token` and an optional `name`. Its reader must keep the present sequence of `serverBase`, then `token`, then `name`, because that sequence decides which refusal a call with several bad arguments gets. Take a call to `enroll_device` whose arguments are `{"serverBase": 5}`. Under the present lines the first test fails and the answer is the refusal for `serverBase`, although `token` is missing too. With the reader, `args.text("serverBase")` still fails first, `checked_async` answers that same error, and `enroll_device` is never entered.

The refusal wording includes the command's name, which `core::Arguments` receives at construction. The adapters build it from `c.name` and `c.args`, the same two values that the handlers pass today, so the texts do not move. For `set_capture_paused` called with `{"paused": "true"}`, the present handler returns the error from `boolean("paused")`. The new path gets that error from `read_paused` and wraps it in the same `Failure`. With `{"paused": false}` there is a trap to avoid: the test must ask whether the `std::expected` holds a value, not whether the boolean is true. `if (!request)` does the former, so `false` reaches `set_capture_paused` as a valid request to resume.

`set_development_role` looks odd in this scheme, since its operation ignores the role it is given. The reading still matters, because a missing or malformed role must be reported as such before the general refusal. With `read_role` as the reader, `{}` gets the argument refusal and any text at all gets `development_role_refusal`, as now. I keep a comment there, otherwise the unnamed parameter invites someone to drop the reader.

Lifetimes need care in the asynchronous form. `checked_async` is a coroutine with a reference parameter, and an `asio::awaitable` does not start until it is awaited, so the context must still exist at that moment. The dispatcher's coroutine owns the call for the body's whole run, so that holds. The temporary `core::Arguments` dies at the end of the statement that reads it, which is harmless because the request owns its strings. `enroll_device` then takes the request by value, so its coroutine frame has its own copy and nothing in it points back into the context.

The blocking job keeps its present form: a named lambda that is moved into `blocking`. The runtime's own notes warn that with g++ 12 a lambda owning values is destroyed twice when it is written inside a `co_await` expression, so I leave it named. It now captures one request by move instead of three strings separately. The `App` is still captured by reference and must outlive the work, so the comment has to keep saying so.

For the table, the simplest cure is to stop stating a size. A plain `constexpr core::CommandSpec table[]` lets the compiler count the entries, and the array converts to the `std::span` that `commands()` returns. `std::to_array` would also count them, but it brings another layer of template deduction over nested braces and function addresses for no benefit here. With eight entries the span is simply eight long, and no blank one trails at the end.

Counting alone does not catch an entry typed with an empty body, or a row copied and left with its old name. `CommandSpec` is usable in constant expressions, including the comparison of a body with `nullptr`, so a `consteval` function can walk the table and a `static_assert` can reject it. If a second row named `get_remote_runtime` were pasted in, a table declared with the adjusted size would compile today and be refused at start-up, whereas the new check stops the build. The check cannot know whether a command has been forgotten altogether, so the start-up merge keeps that duty.

The introduction of the file says that handlers check their arguments before doing any work, which now describes a structure and not a habit, so I reword it. The includes change as well: `<array>` has no remaining use, while `<cstddef>`, `<expected>`, `<span>` and `<utility>` are named directly because the new code uses them.

Tests should pin down what must not move. The table should give the same nine names in the same order, with `enroll_device` asynchronous and `set_capture_paused` and `set_development_role` synchronous. A call to `enroll_device` with several bad arguments should report `serverBase` first, and `token` once `serverBase` is good. `set_capture_paused` with `false` should reach the resume path, and `set_development_role` should give the argument refusal for `{}` and the fixed refusal for any text. The table rule needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
- * Exposes the agent's operations as named commands and connects the engine to start-up. Handlers
- * that take arguments check them before doing any work, return an error text as a Failure and
+ * Exposes the agent's operations as named commands and connects the engine to start-up. A command
+ * that takes arguments is a reader and an operation: the reader accepts or refuses the arguments,
+ * and the operation gets accepted values only. Commands return an error text as a Failure and
  * otherwise answer with JSON. Enrolment does file and network work, so it runs on the blocking
  * lane while its coroutine waits. register_module publishes the table and also passes engine
  * functions through the hand-offs, so a local stop or an enrolment runs the same engine function
@@ -8,9 +9,12 @@
  */
 #include "engine/engine_commands.h"
 
-#include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "core/arguments.h"
@@ -26,6 +30,23 @@
 
 namespace velmo::engine {
 namespace {
+
+// The sync body of a command with arguments: `operation` runs only with what `reader` accepted.
+template <auto reader, auto operation>
+core::CommandAnswer checked(const core::CommandContext& c) {
+  auto request = reader(core::Arguments(c.name, c.args));
+  if (!request) return Failure(request.error());
+  return operation(c.app, std::move(*request));
+}
+
+// The async form. A coroutine keeps a reference parameter as a reference and starts only when it is
+// awaited, so the context must still be alive then; the operation gets the App and owned values.
+template <auto reader, auto operation>
+asio::awaitable<core::CommandAnswer> checked_async(const core::CommandContext& c) {
+  auto request = reader(core::Arguments(c.name, c.args));
+  if (!request) co_return Failure(request.error());
+  co_return co_await operation(c.app, std::move(*request));
+}
 
 Json enrollment_json(const core::EnrollmentState& record) {
   Json written = Json::object();
@@ -44,21 +65,28 @@
   return enrollment_json(**record);
 }
 
-// A coroutine keeps a reference parameter as a reference, so the context must stay alive until the
-// enrolment has finished, not just until the first suspension.
-asio::awaitable<core::CommandAnswer> enroll_device(const core::CommandContext& c) {
-  const core::Arguments args(c.name, c.args);
+struct EnrollmentRequest {
+  std::string server_base;
+  std::string token;
+  std::optional<std::string> name;
+};
+
+// When several arguments are wrong, the refusal is that of the first one in this order.
+std::expected<EnrollmentRequest, std::string> read_enrollment_request(const core::Arguments& args) {
   auto server_base = args.text("serverBase");
-  if (!server_base) co_return Failure(server_base.error());
+  if (!server_base) return Failure(server_base.error());
   auto token = args.text("token");
-  if (!token) co_return Failure(token.error());
+  if (!token) return Failure(token.error());
   auto name = args.optional_text("name");
-  if (!name) co_return Failure(name.error());
-  const core::App& app = c.app;
-  // The job owns its three strings by move, but holds the App by reference, so the App must
-  // outlive the blocking work.
-  auto job = [&app, base = std::move(*server_base), code = std::move(*token), given = std::move(*name)] {
-    return enroll_agent(app, base, code, given);
+  if (!name) return Failure(name.error());
+  return EnrollmentRequest{std::move(*server_base), std::move(*token), std::move(*name)};
+}
+
+asio::awaitable<core::CommandAnswer> enroll_device(const core::App& app, EnrollmentRequest request) {
+  // The job owns the request by move, but holds the App by reference, so the App must outlive the
+  // blocking work.
+  auto job = [&app, wanted = std::move(request)] {
+    return enroll_agent(app, wanted.server_base, wanted.token, wanted.name);
   };
   auto enrolled = co_await core::runtime_for(app).blocking(std::move(job));
   if (!enrolled) co_return Failure(enrolled.error());
@@ -79,16 +107,17 @@
   return write_runtime_snapshot(stop_assistance_locally(c.app));
 }
 
-core::CommandAnswer set_capture_paused_command(const core::CommandContext& c) {
-  auto paused = core::Arguments(c.name, c.args).boolean("paused");
-  if (!paused) return Failure(paused.error());
-  return write_runtime_snapshot(set_capture_paused(c.app, *paused));
+std::expected<bool, std::string> read_paused(const core::Arguments& args) { return args.boolean("paused"); }
+
+core::CommandAnswer set_capture_paused_command(const core::App& app, bool paused) {
+  return write_runtime_snapshot(set_capture_paused(app, paused));
 }
 
-core::CommandAnswer set_development_role(const core::CommandContext& c) {
-  // The argument is read only to report a missing or malformed role first; a well-formed role is
-  // refused whatever its value.
-  if (auto role = core::Arguments(c.name, c.args).text("role"); !role) return Failure(role.error());
+std::expected<std::string, std::string> read_role(const core::Arguments& args) { return args.text("role"); }
+
+// The role is read only to report a missing or malformed one first; a well-formed role is refused
+// whatever its value.
+core::CommandAnswer set_development_role(const core::App&, const std::string&) {
   return Failure(development_role_refusal);
 }
 
@@ -96,19 +125,32 @@
   co_return Failure(video_diagnostic_refusal);
 }
 
-// The size is written by hand: a tenth entry without changing it does not compile, while a removed
-// one would leave an empty spec at the end.
-constexpr std::array<core::CommandSpec, 9> table = {{
+// The compiler counts the entries, so the table never ends in an empty spec.
+constexpr core::CommandSpec table[] = {
     {"get_device_identity", get_device_identity},
     {"get_enrollment_state", get_enrollment_state},
     {"get_remote_runtime", get_remote_runtime},
-    {"enroll_device", enroll_device},
+    {"enroll_device", checked_async<read_enrollment_request, enroll_device>},
     {"stop_local_session", stop_local_session},
-    {"set_capture_paused", set_capture_paused_command},
-    {"set_development_role", set_development_role},
+    {"set_capture_paused", checked<read_paused, set_capture_paused_command>},
+    {"set_development_role", checked<read_role, set_development_role>},
     {"probe_h264_encoder", video_diagnostic},
     {"capture_test_frame", video_diagnostic},
-}};
+};
+
+// True when each entry has a name that no earlier entry bears, and a body. Start-up refuses a
+// table that breaks this too, but only once the program runs.
+consteval bool well_formed(std::span<const core::CommandSpec> entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const core::CommandSpec& entry = entries[at];
+    if (entry.name.empty() || entry.body == nullptr) return false;
+    for (const core::CommandSpec& earlier : entries.first(at)) {
+      if (earlier.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(table), "an engine command lacks its name or body, or repeats a name");
 
 }  // namespace
 
